The layer blocks in the drum synthesizer's parameter table are placed by hand-computed start indices, which repeat what the block lengths already say. Changing the length of one block means recalculating the start of every later block. A missed one silently overwrites a neighbouring record or leaves an unfilled one.

A block's position should follow from the blocks before it, so that its length is stated once. A table that does not come to exactly DrumSynth::kParameterCount records should stop a debug build. The present table must stay identical: same indices, keys, labels, groups, types and defaults.

texts() places ten layer blocks by passing addBlock a literal first index: 16, 44, 79, 109 and so on up to 253. Each literal is the previous literal plus the previous block's length, and the comment above the calls spells out that arithmetic and asks the maintainer to carry any change through the rows below. So the block lengths exist twice, once as the vectors themselves and once folded into these numbers, and nothing compares the two.

The failure is quiet because add() assigns by index. Suppose the kick block gains a 29th entry. It starts at 16, so the extra entry goes to index 44, and then addBlock(44, 2, toneBlock(), "MKt") writes MKtOn over it. The new parameter disappears without any complaint. If the kick block loses an entry instead, it ends at 42, index 43 is never filled, and that record has an empty key and no proper type. Both mistakes produce a table of the right size with wrong content.

I replace the literals with one running index, next, which starts at DrumSynth::kFirstLayerParameter and goes up by one for each entry that addBlock adds. That constant is 16, the same number as the first literal. With the present blocks, the kick's 28 entries take 16 to 43 and next stands at 44 when the first tone block begins. The tone block's 35 entries then bring it to 79, and the nine-kick block starts at 253 and leaves next at 281. Every record therefore keeps its index, and the keys, labels, types and defaults still come from the same expressions.

I considered letting add() append to the three vectors and dropping its index parameter altogether. That removes the index for the general parameters too, but it rewrites calls that have no problem: those are single entries, and their fixed positions are easy to read. The repetition that costs something lies in the blocks, so I stay there. I also keep the group number as an explicit argument, because it identifies a layer and does not depend on any length.

A running index brings a risk that the literals partly hide. If a block grows and DrumSynth::kParameterCount does not, the last block now runs past the end of the vectors instead of overwriting a neighbour in the middle. In the 29-entry example, the tone block moves to 45 and the last nine-kick entry arrives at index 281, one beyond the last valid index. An assert at the top of add() catches this before anything is written. It checks the precondition that the comment above add() already states. An assert does nothing in a release build, so this protects development and not a shipped table.

The opposite case needs its own check, since a table that is too short never breaks the bound in add(). After the last block I assert that next equals DrumSynth::kParameterCount. With one kick entry missing, next ends at 280 and the debug build stops there. Both asserts need <cassert>, which is the only new include.

The running index does not make the blocks free to change. DrumSynth holds fixed indices of its own, such as kOnSwitch with the position of each layer's On entry, and DrumSynth.cpp and the content builder's recipes read the records by index. A longer kick block still shifts every later layer, and those constants have to move with it. The comment on the kick block currently warns about the start numbers in texts(), which no longer exist, so I point it at those constants instead. The comment above the calls now says that their order determines the positions.

A test should pin the result from outside, through records(): each of the 281 records has an index field equal to its position, and the key at each kOnSwitch position is that layer's On key. For example, index 44 holds MKtOn, 174 holds MSm1On and 253 holds MK9On. Those checks hold with the literals and with the running index, so they show that the placement does not move.

@@ -11,6 +11,7 @@
 #include "engine/core/ParameterTypes.h"
 #include "engine/drum/DrumSynth.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,9 @@
 vxParameterType* dB() { return &vxTypes::dB12; }
 
 // The 28 entries fill indices 16 to 43. An entry's place in the block is its index, so a row may
-// be renamed or given another default, but inserting or removing one shifts the rows after it and
-// breaks the start numbers in texts().
+// be renamed or given another default, but inserting or removing one shifts every record after it,
+// those of the later blocks included. DrumSynth::kParameterCount, kOnSwitch and the other fixed
+// indices in DrumSynth then have to follow.
 const std::vector<Entry>& kickBlock()
 {
     static const std::vector<Entry> block = {
@@ -360,6 +362,7 @@
 void add(TableTexts& t, int index, const std::string& key, const std::string& label, int group,
          vxParameterType* type, float defaultValue)
 {
+    assert(index >= 0 && index < DrumSynth::kParameterCount);
     t.keys[size_t(index)] = key;
     t.labels[size_t(index)] = label;
     vxParameterInfo& r = t.records[size_t(index)];
@@ -419,29 +422,33 @@
             add(t, 8 + m, key, key, 0, &vxTypes::percent, 0.5f);
         }
 
-        auto addBlock = [&t](int first, int group, const std::vector<Entry>& block, const std::string& prefix) {
+        // The index of the next layer entry. Only addBlock() moves it, so each block starts where
+        // the one before it ends.
+        int next = DrumSynth::kFirstLayerParameter;
+        auto addBlock = [&t, &next](int group, const std::vector<Entry>& block, const std::string& prefix) {
             for (size_t n = 0; n < block.size(); ++n) {
                 const Entry& e = block[n];
                 const std::string key = prefix + e.key;
                 // The entry's own label wins, then the per-layer table, then the key itself.
                 // MGn2Width is shown as MGn2Level, while MKtOn has neither and is shown as MKtOn.
                 const char* label = e.label ? e.label : repeatedLabel(key);
-                add(t, first + int(n), key, label ? label : key, group, e.type, e.defaultValue);
+                add(t, next++, key, label ? label : key, group, e.type, e.defaultValue);
             }
         };
-        // Each start is the previous start plus the previous block's length: 16 + 28 = 44, 44 + 35
-        // = 79, 79 + 30 = 109, and so on to 253 + 28 = 281, the table's size. The numbers are
-        // literal, so a change in a block's length must be carried through the rows below it.
-        addBlock(16, 1, kickBlock(), "");
-        addBlock(44, 2, toneBlock(), "MKt");
-        addBlock(79, 3, noiseBlock(), "MGn");
-        addBlock(109, 4, toneBlock(), "MKt2");
-        addBlock(144, 5, noiseBlock(), "MGn2");
-        addBlock(174, 6, sampleBlock(), "MSm1");
-        addBlock(193, 7, sampleBlock(), "MSm2");
-        addBlock(212, 8, sampleBlock(), "MSm3");
-        addBlock(231, 9, ringBlock(), "");
-        addBlock(253, 10, nineKickBlock(), "");
+        // The order of these calls decides where each block lies. DrumSynth::kOnSwitch repeats the
+        // resulting starts, since every block begins with its On entry, and must agree with them.
+        addBlock(1, kickBlock(), "");
+        addBlock(2, toneBlock(), "MKt");
+        addBlock(3, noiseBlock(), "MGn");
+        addBlock(4, toneBlock(), "MKt2");
+        addBlock(5, noiseBlock(), "MGn2");
+        addBlock(6, sampleBlock(), "MSm1");
+        addBlock(7, sampleBlock(), "MSm2");
+        addBlock(8, sampleBlock(), "MSm3");
+        addBlock(9, ringBlock(), "");
+        addBlock(10, nineKickBlock(), "");
+        // add() catches a table that is too long; this catches one that leaves records unfilled.
+        assert(next == DrumSynth::kParameterCount);
 
         // Done after the last add(), since assigning to a string can move its characters and leave
         // an earlier pointer dangling.
